The stall messages go wrong when pages come and go while a frame waits. A page that connects shortly before the wait reaches three seconds is called stalled almost at once, because most of that time passed with nobody connected. And when the gateway gives up a stalled page while a client is connected, nothing reports it: the next answer reads "client answers again", and closing the last tab can be blamed on the old stall. Time without a page should not count towards a stall. When a look finds that a stalled page was given up but a client is there, it should say so, and whoever is there should be timed afresh.

The stall logic has one clock and one marker. `fWaitingSince` is the start of the oldest wait, and `fClosedAtStall` holds the gateway's `disconnected` count at the moment a stall was reported. Both treat "the client" as a single page that is either there or not. The gateway's `Statistics` count pages, however, so several can be connected at once, and one can arrive in the middle of a wait. The wrong messages come from those two situations.

The first fault is in when the clock restarts. `lookForStall` sets `fWaitingSince` to `now` if `known.pages` is 0, and its comment promises an arriving page its full time. But `look` calls `lookForStall` only once the wait has already lasted `kStalledAfter`, which is 3 seconds. A look at one or two seconds with no page connected therefore leaves the clock alone. Suppose a frame starts waiting at 0 s, looks come every second, and a page connects at 2.5 s. At 3 s the wait counts as long and `known.pages` is 1, so the present code reports a stall after the page has had half a second.

With the restart done at each look that finds a waiting frame and no page, the looks at 1 s and 2 s move the clock, the latter to 2 s. The look at 3 s then sees a wait of one second and stays quiet, and a page that never answers is reported at 5 s. That is 2.5 seconds after it connected rather than exactly three, because the clock starts at the last look that found nobody. The shortfall is less than the interval between two looks, and the comment should say this instead of promising the full time.

The second fault is in the marker. After a stall is reported, `look` does nothing more about it until `waiting(false)` or a gone client clears `fClosedAtStall`. Take two pages and a `disconnected` count of 0 at the report. The gateway later gives up the page that takes nothing, so the count becomes 1 and one page remains. The client is not gone, so `note` returns early, and `look` skips the stall check because the marker is set. When the remaining page lets the frame finish, `waiting(false)` says "client answers again" about a page that was in fact disconnected.

The same stale marker can also mislead `note`. If the frame is still waiting when the user closes the remaining tab, `note` compares 1 with the remembered 0 and says "client stalled for so long that it was disconnected". That was true of the other page, not of this one. Once the marker is cleared at the time the first page is given up, the closing reads "client gone". If the remaining page does stall, a new report takes a new baseline count, so a later comparison concerns the right stall.

I make `lookForStall` own the whole decision and call it at every look. It returns if no frame waits, restarts the clock if no page is connected, then deals with a stall already reported, and finally compares the wait with `kStalledAfter`. Returning early without a waiting frame is safe for the marker: `waiting(false)` and the gone branch of `note` clear it together with `fWaitingSince`, and it is set only for a frame that waits. The boundary stays the same, since the old condition was `>=` and the new early return uses `<`. A stall whose page has not been given up still returns silently, so it is not repeated.

The test for a page that was given up is the one `note` already makes, a `disconnected` count above the remembered one. I move it into a small helper, `wasGivenUp`, so that both places draw the same conclusion, and the shared text becomes a constant. The inference is not perfect, because the counter covers pages closed for any reason. If a different page was closed and the stalled one remains, the message names the wrong page. The restarted clock corrects that, since the stall is reported again three seconds later if the frame still waits.

The new message ends in "but a client is there" rather than "another client". A page that was disconnected may connect again before the gateway considers the last page gone, so the one present may be the same browser tab. If the count has risen but `known.pages` is 0, `lookForStall` says nothing. Either `note` reports the client as gone at a later look, or a page appears and the new message fits.

One alternative is to let `waiting(false)` ask the gateway for its statistics, which would also catch an answer that arrives before the next look. I decide against it. `PageRun.cpp` calls `waiting` from a frame hook, and the gateway's locks must be taken before `fMutex`, so this would bring gateway locking into the frame path, possibly while the gateway is giving blocks back. Holding the message until the next look would delay a report that callers get immediately today. `waiting(false)` therefore goes by what `look` has found so far, and its comment states that.

Tests should pin down both sequences with a controlled clock. In the first, looks at 1 s and 2 s see no page, one connects, the look at 3 s is silent, and the look at 5 s reports the stall. In the second, a stall is reported with two pages, then `disconnected` rises by one with one page left: the look gives the new message once, and a following `waiting(false)` is silent. Two variants are worth adding: the remaining page stalling in its turn after three more seconds, and it closing with "client gone". The existing case, where the only page is given up and the client is gone, must keep its text.

@@ -4,6 +4,9 @@
  * statistics before locking, then runs note, remind and lookForStall in that order. They share the
  * waiting start, the reminder schedule, the stall marker and the gone flag. All messages leave
  * through Outlets.say or Outlets.repeatLink.
+ *
+ * A stall is that of a page that is there. Time without any page does not count towards it, and it
+ * ends when the gateway gives the page up, even if other pages stay connected.
  */
 #include "PageWatch.hpp"
 
@@ -12,6 +15,16 @@
 namespace monitor {
 
 namespace {
+
+// Said of a stalled client that the gateway gave up; lookForStall() adds to it.
+constexpr const char* kGivenUp = "client stalled for so long that it was disconnected";
+
+// Whether the gateway has closed a page since the stall was reported; false without a report. The
+// count does not tell which page it was, but the stalled one is by far the likeliest.
+bool wasGivenUp(const std::optional<std::uint64_t>& closedAtStall,
+                const kirogateway::Statistics& known) {
+    return closedAtStall && known.disconnected > *closedAtStall;
+}
 
 // Truncates the double seconds to whole ticks of the clock.
 PageWatch::Clock::duration ticks(std::chrono::duration<double> time) {
@@ -34,7 +47,8 @@
     }
     fWaitingSince.reset();
     // The exchange clears the stall marker either way; the message comes only if a stall had been
-    // reported.
+    // reported and look() has not found since that its page was given up. The gateway is not asked
+    // here: its locks have no place in the course of a frame.
     if (std::exchange(fClosedAtStall, std::nullopt)) fOutlets.say("client answers again");
 }
 
@@ -46,10 +60,9 @@
     const auto now = fOutlets.now();
     note(isGone, known);
     remind(now, known);
-    // A stall is reported once per stall: a set fClosedAtStall stops repeats until waiting(false)
-    // or a gone client clears it.
-    const bool isLong = fWaitingSince && now - *fWaitingSince >= kStalledAfter;
-    if (isLong && !fClosedAtStall) lookForStall(now, known);
+    // At every look, not only after a long wait: it also follows whether a page is there at all,
+    // and what became of a stall that was reported.
+    lookForStall(now, known);
 }
 
 void PageWatch::note(bool gone, const kirogateway::Statistics& known) {
@@ -63,8 +76,7 @@
     fWaitingSince.reset();
     const auto closedAtStall = std::exchange(fClosedAtStall, std::nullopt);
     // The gateway gives up a page that takes nothing. That is not the user's closing of a tab.
-    const bool wasClosed = closedAtStall && known.disconnected > *closedAtStall;
-    fOutlets.say(wasClosed ? "client stalled for so long that it was disconnected" : "client gone");
+    fOutlets.say(wasGivenUp(closedAtStall, known) ? kGivenUp : "client gone");
 }
 
 void PageWatch::remind(Clock::time_point now, const kirogateway::Statistics& known) {
@@ -82,12 +94,26 @@
 }
 
 void PageWatch::lookForStall(Clock::time_point now, const kirogateway::Statistics& known) {
-    // With no page connected, a wait is no stall; restarting the clock gives a page that arrives
-    // its full 3 s.
+    // Without a waiting frame there is no reported stall either: the two are cleared together.
+    if (!fWaitingSince) return;
+    // With no page connected, a wait is no stall. The clock restarts at each such look, so a page
+    // that arrives has its 3 s, less at most the time between two looks.
     if (known.pages == 0) {
-        fWaitingSince = now;  // a page that comes now has its full time
+        fWaitingSince = now;
         return;
     }
+    if (fClosedAtStall) {
+        // A stall is reported once: a set marker stops repeats until waiting(false), a gone client
+        // or the end of the stalled page clears it.
+        if (!wasGivenUp(fClosedAtStall, known)) return;
+        // Whoever is there now did not cause that stall and is timed afresh. It may be the same
+        // client, come back before it counted as gone, so the text does not call it another.
+        fClosedAtStall.reset();
+        fWaitingSince = now;
+        fOutlets.say(std::string(kGivenUp) + ", but a client is there");
+        return;
+    }
+    if (now - *fWaitingSince < kStalledAfter) return;
     fClosedAtStall = known.disconnected;
     fOutlets.say("client stalled: connected, but without an answer for " +
                  std::to_string(kStalledAfter.count()) + " s");
